`get_function_info_table` lists a function's parameter names and type masks but says nothing about default values, so documentation and completion scripts cannot show what an omitted argument becomes. Add a `defaultValues` array parallel to `argNames`. Null marks a parameter with no known default; otherwise the entry is text. Native functions report the text from their declaration. Script functions report numbers, booleans, strings and null as they would be written in source, so a default of null reads `"null"`, and any other value as its type name in angle brackets. `get_function_decl_string` must keep its present results.

The information table ends with two arrays, `argNames` and `argTypeMask`, each built by its own push-and-append loop. `SQFunctionType` carries a third vector, `defaultValues`, with one entry per parameter. Neither loop reads it, and no slot exposes it. A script that wants to print a signature can therefore name the parameters and their types, but it cannot say what the function uses when an argument is left out.

The cause differs between the two kinds of function. For a native function with a stored declaration, the record's `defaultValues` holds the default's source text or null, so the information already exists and is simply dropped. For a script function, the loop in `type_of_closure` pushes an empty `SQObjectPtr` for every parameter, so exposing the vector alone would claim that no script function has defaults. Both halves need attention: the table must publish the vector, and the script side must fill it.

Take `function f(a, b = 5)`. Under the present lines the table gets `argNames` as `["a", "b"]` and `argTypeMask` with two masks, and nothing in either array mentions 5. With the change the table also has `defaultValues` equal to `[null, "5"]`. The first entry says that `a` has no default, and the second gives the value for `b` as text at the same index as its name.

I choose text rather than the raw values for two reasons. The native side only has source text, and one slot that holds text for natives but live objects for scripts would be awkward to consume. Text also separates two cases that raw values would merge: a parameter without a default is null, while a parameter whose default is null is the string `"null"`.

Raw values would have a worse effect as well. A default that is an array or a table is one object held by the closure. Pushing that object into the result would let a script that only wanted to inspect the function modify its default by accident. Text carries no such reference.

The obvious place to fill in the script defaults is the loop in `type_of_closure`, where the empty entries are pushed. I leave that loop as it is, because the same record feeds `sq_stringify_function_type`. That printer probably writes a default when the record has one, so filling the entries there could change the declaration strings of script functions. The defaults are therefore added in a separate step, `defaults_of_closure`, which only the information table calls. A comment in the loop explains why the entry stays null there.

Matching values to parameters needs some care. The closure stores its values in `_defaultparams`, and the prototype gives their count in `_ndefaultparams`. The defaults belong to the last named parameters, so I count back from the end of `ft.defaultValues`. The loop in `type_of_closure` already leaves out `this` and the `vargv` slot, so neither can shift the result. For `f(a, b = 5)` the vector has two entries and there is one default, so the first index filled is 1, which is `b`. The prototype also has a `_defaultparams` array of integers. Those are probably stack positions used when the closure is created, not parameter indexes, so I do not rely on them.

Integers, booleans and null have an obvious spelling, but floats need a choice of precision. Nine significant digits always recover a 32-bit float, yet they print 0.1 as 0.100000001, which nobody wrote. I start at six digits and add one at a time until `strtof` returns the same value. That gives `0.1` for 0.1 and `0.33333334` for a third. `%g` also writes 2.0 as `2`, which would read as an integer, so `.0` is appended when the text has neither a point nor an exponent. The test for those characters also matches the letters in the text of infinity and NaN, so neither gets a suffix.

Strings are written in double quotes, because otherwise a default of `"5"` could not be told apart from the number 5. Quotes and backslashes are escaped, newline, carriage return and tab get their short escapes, and other control bytes below 0x20 become `\x` with two hex digits. The loop goes by `_len` instead of stopping at a zero byte, so a string that contains one is shown whole. Bytes from 0x80 up are copied unchanged, which leaves UTF-8 text readable.

Every other kind of value becomes its type name in angle brackets, so a table default should read `<table>`. Printing the contents would need limits on depth and a guard against cycles, and asking an instance for its string form could run script code in the middle of a query. The brackets make it clear that the text is a description and not an expression to copy. `print_simple_value` from the auxiliary library looks like a ready-made answer, but it shortens strings and writes through a print function, and neither suits an exact value stored in a slot.

A third array would mean a third copy of the same loop. I move the pattern into `set_array_slot`, which takes the key, the count and a callable that returns the element at an index. The stack order stays as it is today: the table, then the key, then the array, with each append popping its value. The two existing arrays go through the same helper with the same keys and the same elements. The masks still pass through `mask_value`, so a full mask still appears as -1. The names of the existing arrays and their element order do not change.

Native functions need no step of their own. When one has a stored declaration, the text the parser kept is passed on as it is. When one has only a parameter check there is no default to know, and its entries should all be null, so the array still lines up with the made-up names. The call to `defaults_of_closure` depends on `native` being false. Failed queries have already returned null by then, so at that point a function that is not native is a script closure.

For scripts that use the table, the effect is one additional key. Code that looks up existing slots gets what it gets now, while code that iterates over the whole table will meet `defaultValues` as well. The debug library gains no function, so the registration list keeps its length and the public header's description of it still holds.

A test should check a script function with and without defaults, and assert that `defaultValues` has the same length as `argNames`. `function f(a, b = 5, c = null)` should give `[null, "5", "null"]`, which pins both the alignment and the distinction between the two meanings of null. Further cases should cover 2.0 and 0.1, a string containing a quote, a table default, and a native function with a default in its declaration. One more assertion should compare `get_function_decl_string` for a script function that has defaults with its present text, because that result must not change.

@@ -15,16 +15,19 @@
 #include <sqvm.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
 // Lets scripts inspect and steer the VM: handlers, stack frames, locals, the collector, the
 // watchdog and the types and documentation of functions. For type queries function_type fills an
 // SQFunctionType from a script prototype, a stored declaration or a native parameter check, and
-// the callers turn that into a string or a table. Documentation and native declarations share one
+// the callers turn that into a string or a table; the table also gets the default values of a
+// script function, written out as text. Documentation and native declarations share one
 // table in the VM's shared state, keyed by address. The watchdog hook compares clock readings with
 // the last kick kept in the same shared state, while the clock itself is process-wide.
 SQUnsignedInteger32 steady_msec()
@@ -96,6 +99,8 @@
   {
     ft.argNames.push_back(p->_parameters[i]);
     ft.argTypeMask.push_back(p->_param_type_masks[i]);
+    // Stays null even for a parameter with a default, so that the declaration string doesn't depend
+    // on run-time values; defaults_of_closure fills it in for the information table.
     ft.defaultValues.push_back(SQObjectPtr());
   }
   // For a variadic function the last parameter's mask covers the extra arguments; 0 means that it
@@ -294,6 +299,92 @@
   return 1;
 }
 
+// Appends s to text as a double-quoted literal. The length is given, so a zero byte inside the
+// string doesn't end it.
+void append_quoted(std::string &text, const SQChar *s, SQInteger len)
+{
+  text += '"';
+  for (SQInteger i = 0; i < len; i++)
+  {
+    unsigned char c = (unsigned char)s[i];
+    if (c == '"' || c == '\\')
+    {
+      text += '\\';
+      text += s[i];
+    }
+    else if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\t')
+      text += "\\t";
+    else if (c < 0x20)
+    {
+      char code[16];
+      snprintf(code, sizeof(code), "\\x%02x", unsigned(c));
+      text += code;
+    }
+    else
+      text += s[i];
+  }
+  text += '"';
+}
+
+// A default value as it would be written in source, or its type name in angle brackets when it has
+// no short literal. Runs no script code, so no metamethod is asked for a string form.
+std::string default_value_text(const SQObjectPtr &value)
+{
+  std::string text;
+  char buffer[64];
+  switch (sq_type(value))
+  {
+  case OT_NULL:
+    return "null";
+  case OT_BOOL:
+    return _integer(value) ? "true" : "false";
+  case OT_INTEGER:
+    snprintf(buffer, sizeof(buffer), "%lld", (long long)_integer(value));
+    return buffer;
+  case OT_FLOAT:
+    // Nine digits always give the same float back, but fewer are tried first, so 0.1 stays 0.1.
+    for (int digits = 6; digits <= 9; digits++)
+    {
+      snprintf(buffer, sizeof(buffer), "%.*g", digits, double(_float(value)));
+      if (strtof(buffer, nullptr) == _float(value)) break;
+    }
+    text = buffer;
+    // 2.0 comes out as 2 and would read as an integer. The letters i and n keep the suffix off
+    // infinity and NaN.
+    if (!strpbrk(buffer, ".ein")) text += ".0";
+    return text;
+  case OT_STRING:
+    append_quoted(text, _stringval(value), _string(value)->_len);
+    return text;
+  default:
+  {
+    const SQChar *name = GetTypeName(value);
+    text += '<';
+    text += name ? name : "unknown";
+    text += '>';
+    return text;
+  }
+  }
+}
+
+// Writes the default values of a script closure into ft, which type_of_closure has filled.
+void defaults_of_closure(HSQUIRRELVM v, SQClosure *c, SQFunctionType &ft)
+{
+  // Defaults belong to the last named parameters. ft lists neither this nor vargv, so counting back
+  // from its end finds the first parameter that has one.
+  SQInteger count = c->_function->_ndefaultparams;
+  SQInteger first = SQInteger(ft.defaultValues.size()) - count;
+  for (SQInteger i = 0; i < count; i++)
+  {
+    std::string text = default_value_text(c->_defaultparams[i]);
+    ft.defaultValues[uint32_t(first + i)] = SQObjectPtr(v, text.c_str(), SQInteger(text.size()));
+  }
+}
+
 // Works like a table literal entry: the table must be on the stack top and is there again
 // afterwards, so calls can follow one another.
 void set_slot(HSQUIRRELVM v, const SQChar *key, const SQObjectPtr &value)
@@ -303,8 +394,24 @@
   sq_newslot(v, -3, SQFalse);
 }
 
+// Like set_slot, for an array of count values, where element(i) gives the value at index i.
+template <typename F> void set_array_slot(HSQUIRRELVM v, const SQChar *key, uint32_t count, F element)
+{
+  // The key goes on first and the array is built above it: with table, key, array on the stack,
+  // each append pops its value, and sq_newslot then finds the table at -3.
+  sq_pushstring(v, key, -1);
+  sq_newarray(v, 0);
+  for (uint32_t i = 0; i < count; i++)
+  {
+    sq_pushobj(v, element(i));
+    sq_arrayappend(v, -2);
+  }
+  sq_newslot(v, -3, SQFalse);
+}
+
 // Answers null instead of raising an error when function_type fails, for example on a stored
-// declaration that doesn't parse. The masks are the signed form made by mask_value.
+// declaration that doesn't parse. The masks are the signed form made by mask_value. In
+// defaultValues null means that no default is known, while a default of null is the text "null".
 SQInteger debug_get_function_info_table(HSQUIRRELVM v)
 {
   SQObjectPtr f = stack_get(v, 2);
@@ -325,24 +432,13 @@
   set_slot(v, "pure", SQObjectPtr(ft.pure));
   set_slot(v, "nodiscard", SQObjectPtr(ft.nodiscard));
   set_slot(v, "doc", doc_entry(v, function_doc_key(f)));
-  // The key goes on first and the array is built above it: with table, key, array on the stack,
-  // each append pops its value, and sq_newslot then finds the table at -3.
-  sq_pushstring(v, "argNames", -1);
-  sq_newarray(v, 0);
-  for (uint32_t i = 0; i < ft.argNames.size(); i++)
-  {
-    sq_pushobj(v, ft.argNames[i]);
-    sq_arrayappend(v, -2);
-  }
-  sq_newslot(v, -3, SQFalse);
-  sq_pushstring(v, "argTypeMask", -1);
-  sq_newarray(v, 0);
-  for (uint32_t i = 0; i < ft.argTypeMask.size(); i++)
-  {
-    sq_pushinteger(v, mask_value(ft.argTypeMask[i]));
-    sq_arrayappend(v, -2);
-  }
-  sq_newslot(v, -3, SQFalse);
+  // A native function's defaults came with its declaration, if it has one.
+  if (!native) defaults_of_closure(v, _closure(f), ft);
+  set_array_slot(v, "argNames", uint32_t(ft.argNames.size()), [&](uint32_t i) { return SQObjectPtr(ft.argNames[i]); });
+  set_array_slot(v, "argTypeMask", uint32_t(ft.argTypeMask.size()),
+                 [&](uint32_t i) { return SQObjectPtr(mask_value(ft.argTypeMask[i])); });
+  set_array_slot(v, "defaultValues", uint32_t(ft.defaultValues.size()),
+                 [&](uint32_t i) { return SQObjectPtr(ft.defaultValues[i]); });
   return 1;
 }
 
